Some checks of the result rules cannot fail when they should. The lane test asks for a round just past the last one, but that look-up can only meet an empty lane, so a missing range check would go unnoticed. A round of -1 and a lane with only a first shooter are not tried at all. The difference, walkover-preset and not-entered cases run only in the order they are written, although these rules treat both sides alike. Please make these checks catch a wrong range or a mixed-up side. The rules themselves stay as they are.

The weak spot is the check `EXPECT_FALSE(engine::LaneHasGame(model, 0, engine::kMaxRounds))`. The comment above it says that an index just outside the valid range must give false. The check does get false, but it would also get false from a rule that never looks at the round.

The reason is the layout of the schedule arrays. `LaneRound` computes lane times `kMaxRounds` plus round, and `kMaxRounds` is 30. Lane 0 with round 30 therefore gives index 30, which is also the index of lane 1 in round 0. The present test sets teams only in round 2, so index 30 holds 0 on both sides. An unguarded `LaneHasGame` would read 0 against 0 there and answer false, exactly as a guarded one does.

A round of -1 has the same property in the other direction, and the present test does not try it, although its comment speaks of indices of -1. Lane 1 with round -1 gives index 29, which belongs to lane 0 in the last round. Only the lane is ever passed as -1.

The two checks on the lane index are different. Lane -1 with round 2 gives index -28, and lane `kMaxLanes`, which is 15, gives index 452. Both lie outside an array of 450 elements, so an unguarded read is undefined behaviour there and not a read of another lane. Whether such a read gives 0 is a matter of luck, so these checks also gain from a schedule without any zeros nearby.

The remedy is to ask the out-of-range questions of a schedule in which every element names a team. I fill `firstShooters` with 3 and `opponents` with 6 in a small helper, `FullSchedule`. With that model, an unguarded look-up of lane 0 in round 30 finds 3 against 6 and answers true, so `EXPECT_FALSE` fails. A guarded rule still answers false and the check passes.

I considered setting just one extra game, in lane 1 of round 0, inside the existing test. That would repair the one check, but it would depend on the reader working out which element the bad index lands on. A full schedule makes the choice of lane irrelevant, and it lets me run through all lanes and all rounds instead of a single pair. It also keeps the first test about what it is named for, which is team 0 against team 0.

I split the range checks into one test for lanes and one for rounds, so that the test name alone says which bound is broken. Each loop also asks for the first and last valid index and expects true. Without that, a rule that always answers false would pass both tests, and a bound that is one too tight would not show. The loop variable goes into the failure message, because the line number alone does not say which lane or round is affected.

I expect these checks to hold with the program as it stands. `HoldsLaneRound` in `TournamentModel.h` tests both indices against zero and against their capacities, and `LaneHasGame` probably goes through it, though that still has to be checked. The model in the test leaves the team, lane and round counts at 0, just as the present test does, and the present test already gets true for lanes with teams. The counts therefore do not get in the way.

The first lane test has a gap of its own. It has a lane with both teams and a lane with only an opponent, but none with only a first shooter. A rule that looked at `opponents` alone would pass every present check: lane 0 has opponent 6 and lane 1 has opponent 4. I add first shooter 5 in lane 3 of round 2 and expect true for it. Lane 2 of round 2 stays empty, so the existing negative check keeps its meaning.

The same one-sidedness exists in the three rules that take a pair. `IsImplausibleDifference` is called once per case, with `firstShooter` first and `opponent` second. The preset and not-entered tests likewise pass each pair only as its row spells it. The tables probably hold some rows for both sides already, but nothing makes sure that each row has its counterpart, and a wrong comparison on one side can hide behind a missing one.

These rules are symmetric by their descriptions: the difference rule speaks of two results that differ by more than the limit, the preset gives "the other side" the walkover code, and the not-entered rule asks whether neither side holds anything but 0. So a second `TEST_P` in each suite can run the same row with the sides exchanged. For the difference and for the not-entered rule the expected answer is the same. For the preset the clubs, the stored texts and the expected texts all change sides together, and I add `Swapped` so that the exchange of a `GameTexts` is written once.

Take 54 against 0, which is exactly the limit and must pass. Under the present lines such a row only calls `IsImplausibleDifference(54, 0)`, and a rule that used "at least" in place of "more than" when the opponent is ahead would go unnoticed by it. Under the new lines the row also calls `IsImplausibleDifference(0, 54)` and expects false again, so that mistake shows. `HugeValues` gains as well: INT_MIN against INT_MAX has to warn too, and there the subtraction would overflow in the other direction if it were done in `int`.

Writing a mirrored row by hand for each case would be the alternative. It would lengthen three tables, and each row added later would need its twin, which is easily forgotten. A second test per suite picks up future rows without further work. I keep it separate from the first test instead of putting two expectations into one body, because the test name then tells which order failed, and the existing tests remain as they are.

Beyond that, only comments need attention. The opening comment speaks of a single lane test that builds a `TournamentModel`, which no longer holds with three of them, and it should mention that the pair rules run in both orders. The comment on the first lane test has to name lane 3. The range checks for lane -1, lane `kMaxLanes` and round `kMaxRounds` move into the loops, which include the very pairs asked for today, so no check is lost.

@@ -4,8 +4,9 @@
  * and the implausible-difference warning. They also cover the walkover preset taken from club-name
  * markers and when a game counts as not entered. Each parameterised suite pairs an empty fixture
  * with a list of named cases, and the lambda in each instantiation turns the case name into the
- * test name. Only the lane test builds a TournamentModel; the other rules are free functions on
- * texts or scores.
+ * test name. The suites of the difference, preset and not-entered rules run each case a second time
+ * with the sides swapped, because these rules treat both sides alike. Only the lane tests build a
+ * TournamentModel; the other rules are free functions on texts or scores.
  */
 #include "engine/ResultRules.h"
 #include "engine/TournamentModel.h"
@@ -21,6 +22,11 @@
 using testsupport::PrintTo;
 
 using engine::GameTexts;
+
+// The same two texts with the sides exchanged, for the rules that treat both sides alike.
+GameTexts Swapped(const GameTexts& texts) {
+    return {texts.opponent, texts.firstShooter};
+}
 
 // One row of the result-number table: the text as typed or stored, and whether IsResultNumber must
 // accept it.
@@ -55,22 +61,54 @@
                       NumberCase{"Empty", "", false}, NumberCase{"Umlaut", "\xc3\xa4", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A lane counts as a game as soon as either side names a team. Lane 1 has only opponent 4 and
-// still counts, while lane 2 of round 2 and lane 0 of round 3 were never set and stay 0 against 0.
+// A lane counts as a game as soon as either side names a team. Lane 1 has only opponent 4 and lane
+// 3 only first shooter 5, and both still count, while lane 2 of round 2 and lane 0 of round 3 were
+// never set and stay 0 against 0.
 TEST(LaneHasGame, OnlyALaneOfTeamZeroAgainstTeamZeroIsNoGame) {
     engine::TournamentModel model;
     model.firstShooters[engine::LaneRound(0, 2)] = 3;
     model.opponents[engine::LaneRound(0, 2)] = 6;
-    model.opponents[engine::LaneRound(1, 2)] = 4; // one real team
+    model.opponents[engine::LaneRound(1, 2)] = 4;     // one real team
+    model.firstShooters[engine::LaneRound(3, 2)] = 5; // one real team
     EXPECT_TRUE(engine::LaneHasGame(model, 0, 2));
     EXPECT_TRUE(engine::LaneHasGame(model, 1, 2));
+    EXPECT_TRUE(engine::LaneHasGame(model, 3, 2));
     EXPECT_FALSE(engine::LaneHasGame(model, 2, 2));
     EXPECT_FALSE(engine::LaneHasGame(model, 0, 3));
-    // Indices of -1 and the capacities kMaxLanes and kMaxRounds lie just outside the valid range,
-    // and each must give false.
-    EXPECT_FALSE(engine::LaneHasGame(model, -1, 2));
-    EXPECT_FALSE(engine::LaneHasGame(model, engine::kMaxLanes, 2));
-    EXPECT_FALSE(engine::LaneHasGame(model, 0, engine::kMaxRounds));
+}
+
+// A model with a team on both sides of every lane in every round. No element of its schedule is 0,
+// so a look-up that strays onto another lane finds a game there and cannot pass as an empty lane.
+engine::TournamentModel FullSchedule() {
+    engine::TournamentModel model;
+    model.firstShooters.fill(3);
+    model.opponents.fill(6);
+    return model;
+}
+
+// Lane -1 and the capacity kMaxLanes lie just outside the valid range and must give false in every
+// round, while the first and the last lane hold a game.
+TEST(LaneHasGame, ALaneOutsideTheArraysIsNoGame) {
+    const engine::TournamentModel model = FullSchedule();
+    for (int round = 0; round < engine::kMaxRounds; ++round) {
+        EXPECT_TRUE(engine::LaneHasGame(model, 0, round)) << "round " << round;
+        EXPECT_TRUE(engine::LaneHasGame(model, engine::kMaxLanes - 1, round)) << "round " << round;
+        EXPECT_FALSE(engine::LaneHasGame(model, -1, round)) << "round " << round;
+        EXPECT_FALSE(engine::LaneHasGame(model, engine::kMaxLanes, round)) << "round " << round;
+    }
+}
+
+// The same for round -1 and the capacity kMaxRounds. The arrays run lane by lane, so such a round
+// can share its index with a valid one: lane 0 in round kMaxRounds is the element of lane 1 in
+// round 0, and lane 1 in round -1 is that of lane 0 in the last round.
+TEST(LaneHasGame, ARoundOutsideTheArraysIsNoGame) {
+    const engine::TournamentModel model = FullSchedule();
+    for (int lane = 0; lane < engine::kMaxLanes; ++lane) {
+        EXPECT_TRUE(engine::LaneHasGame(model, lane, 0)) << "lane " << lane;
+        EXPECT_TRUE(engine::LaneHasGame(model, lane, engine::kMaxRounds - 1)) << "lane " << lane;
+        EXPECT_FALSE(engine::LaneHasGame(model, lane, -1)) << "lane " << lane;
+        EXPECT_FALSE(engine::LaneHasGame(model, lane, engine::kMaxRounds)) << "lane " << lane;
+    }
 }
 
 // One row of the stock-point limit table: the stored text and whether ExceedsStockPointLimit must
@@ -115,6 +153,12 @@
 // 99 and 101 are ordinary values.
 TEST_P(ResultDifference, WarnsWhenTheResultsDifferByMoreThanTheLimitExceptForAWalkover) {
     EXPECT_EQ(engine::IsImplausibleDifference(GetParam().firstShooter, GetParam().opponent),
+              GetParam().implausible);
+}
+
+// The gap has no direction, so each pair must give the same answer with the opponent's score first.
+TEST_P(ResultDifference, GivesTheSameAnswerWithTheSidesSwapped) {
+    EXPECT_EQ(engine::IsImplausibleDifference(GetParam().opponent, GetParam().firstShooter),
               GetParam().implausible);
 }
 
@@ -153,6 +197,14 @@
 TEST_P(WalkoverPreset, SetsTheStoredTexts) {
     const PresetCase& c = GetParam();
     EXPECT_EQ(engine::ApplyWalkoverPreset(c.firstShooterClub, c.opponentClub, c.stored), c.expected);
+}
+
+// Neither side is preferred: when the clubs and the stored texts change sides, the expected texts
+// change sides with them.
+TEST_P(WalkoverPreset, SetsTheSwappedTextsWithTheSidesSwapped) {
+    const PresetCase& c = GetParam();
+    EXPECT_EQ(engine::ApplyWalkoverPreset(c.opponentClub, c.firstShooterClub, Swapped(c.stored)),
+              Swapped(c.expected));
 }
 
 // The stored texts of the marker cases differ (empty, zeros, or real scores) to show that the
@@ -192,6 +244,12 @@
     EXPECT_EQ(engine::IsGameNotEntered(GetParam().stored), GetParam().notEntered);
 }
 
+// A result or a text that is no number must count on whichever side it stands, so each pair must
+// give the same answer with its texts exchanged.
+TEST_P(GameNotEntered, GivesTheSameAnswerWithTheSidesSwapped) {
+    EXPECT_EQ(engine::IsGameNotEntered(Swapped(GetParam().stored)), GetParam().notEntered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GameNotEntered,
                          ::testing::Values(NotEnteredCase{"StoredZeros", {" 0", " 0"}, true},
                                            NotEnteredCase{"TypedZeros", {"0", "0"}, true},
